The two hostile-media tests that cap a child's address space each open with the same preprocessor block that skips them under AddressSanitizer. State that rule once, for both, so that the test bodies hold only their checks and the copies cannot drift apart. The two tests may move to a suite name of their own. Skip text and checks stay the same.

Both AWaveLargerThanASlotHoldsIsRefusedBeforeItsDataIsRead and StorageFailuresAreFailedLoadsOnEverySoundAndMediaPath begin with an #ifdef KRV_ADDRESS_SANITIZER block around the same GTEST_SKIP message. The condition concerns the environment the tests need, not what either of them checks. Another capped test would need a third copy, and forgetting it would only show up in a sanitizer build.

GoogleTest already has a place for such a precondition: a skip raised in SetUp keeps the test body from running. I therefore derive a fixture, CappedHostileMedia, from HostileMedia, and its SetUp holds the one conditional skip. Putting the skip in HostileMedia itself would be wrong, because that fixture also serves a playlist test that passes a budget of 0, meaning no cap, and has to keep running under the sanitizer. A shared helper function called from each body would not do either: GTEST_SKIP returns only from the function it stands in, so the body would carry on after the call.

The order inside SetUp matters. GoogleTest still calls TearDown after a skipped SetUp, and the inherited TearDown closes the sound device and removes the test's folder. I call HostileMedia::SetUp() first, so the device and folder exist by the time the skip is raised, just as they do today when the body raises it. With KRV_ADDRESS_SANITIZER defined, both tests report the same skip message before and after; the difference is that the skip now comes from SetUp and the body is never entered. Without the macro, the new SetUp only forwards to the inherited one, and the first test still goes on to its huge value of 0x7FFFFF00.

The visible effect is the suite name: the two tests are now listed under CappedHostileMedia. A run filtered by the exact pattern HostileMedia.* would miss them, so any such filter in the build scripts still has to be checked. No new test is needed, since the two existing ones exercise the fixture in both kinds of build.

@@ -42,10 +42,19 @@
     }
 };
 
-TEST_F(HostileMedia, AWaveLargerThanASlotHoldsIsRefusedBeforeItsDataIsRead) {
+// The tests whose children run under an address-space cap: skipped in builds
+// where no cap can be set.
+class CappedHostileMedia : public HostileMedia {
+protected:
+    void SetUp() override {
+        HostileMedia::SetUp();
 #ifdef KRV_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
 #endif
+    }
+};
+
+TEST_F(CappedHostileMedia, AWaveLargerThanASlotHoldsIsRefusedBeforeItsDataIsRead) {
     const uint32_t huge = 0x7FFFFF00;  // 2 GiB less a little: the file's size still fits the stream
     struct Case {
         const char* name;
@@ -66,10 +75,7 @@
 // 100 MB of sound fits in a slot but not in what the child may map: the
 // sound (logged with its name) and the movie loads fail like any other;
 // music plays.
-TEST_F(HostileMedia, StorageFailuresAreFailedLoadsOnEverySoundAndMediaPath) {
-#ifdef KRV_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
-#endif
+TEST_F(CappedHostileMedia, StorageFailuresAreFailedLoadsOnEverySoundAndMediaPath) {
     const uint32_t size = 100u << 20;
     const std::string large = wave("large.wav", 1, 22050, 16, size, uint64_t{size} + 44);
     EXPECT_TRUE(passesInCappedChild(kHeadroom, kTimeLimitSeconds, [&] {
